The tests that tap the owner's window by finger should fail at the cause. Today a tap or scroll whose control is missing fails, yet the steps run on and pile up unrelated failures. A tap may also aim at a part of a control that the screen keyboard covers, and so press a key instead. A window that does not open is followed by a skip blaming the X server's test input.

A tap or scroll that cannot be done should end the steps and name the control, and taps should land clear of the keyboard. A window that fails to open should not be called a skip. Cover the tap rules with a test.

The finger helpers `tap` and `scroll_to` use `ASSERT_NE` and `ASSERT_GT` for their preconditions. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `tap` returns to the steps and the next statement runs as if the tap had happened. `by_finger_at_both_sizes` does look at `HasFatalFailure()`, but only once `steps(w, state)` has come back. By then one missing button has probably produced several more failures about fields that never changed and lists that never opened.

The message is thin as well. `find` returns null both when there is no such control and when several share the name, so `ASSERT_NE(w, nullptr) << name` gives the name without saying which of the two happened. These call for different repairs: one means the control is gone, the other that the test's name is ambiguous.

The second problem is where the tap lands. It goes to `w->visible.center()`, and `visible` is the rectangle after clipping by the toolkit's windows. The screen keyboard is painted over everything at the end of the frame and takes the pointer before the toolkit does, so the clipping may know nothing of it. Suppose the keyboard's top is at y = 440 and a control below its left edge has a visible part from 430 to 470. The present code taps at y = 450, which belongs to the keyboard, so the press may type a letter and never reaches the control. The check on `visible.height()` passes, because 40 is greater than 0.

The third problem is in the order of checks in `by_finger_at_both_sizes`. `fakes_input()` is false when `x_` was never set, which is how things stand if the window fails to open, since the X client is only connected after that. The constructor reports the real error, but the loop then takes the `GTEST_SKIP()` branch and adds "the X server takes no test input". With `window_` null and `x_` empty, that sentence is simply wrong. I want an `opened()` check ahead of the skip, so this case ends in a fatal failure and the skip keeps its one proper meaning: a window that is open, on a server that is reached, without test input.

For the steps that run on, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or follow each with the `HasFatalFailure()` test. Either works, but it relies on every call site remembering it, and the next person to add a tap will probably forget. An exception unwinds out of the steps from wherever the helper is called, including from a function the steps call. The program's headless `Driver` already does this: it throws `DriverError` when a control is missing or its name is ambiguous. I reuse that type, so both ways of driving a window fail alike, and include `gui/driver.h` for it directly.

The exception should not escape to the framework. `SCOPED_TRACE` holds the window size, and its scope would be gone by the time an outer handler reports the error. Catching `DriverError` inside the loop body and turning it into `FAIL() << missed.what()` keeps the size in the report and also works when the framework is told not to catch exceptions. `FAIL()` returns from the function, so the second size is not tried, which matches what a fatal failure does there now.

I put the lookup into `require`, which throws with either "no control named" or the count of controls found, and leave `find` as it is, because a null result is still useful where a test only asks. `tap` and `scroll_to` both go through `require`. `scroll_to` also throws when the toolkit window around the control cannot be found, in place of its second assertion. No lookup that fails today passes afterwards. These throws happen between frames, so no toolkit frame is left half drawn.

For the keyboard, `reachable` starts from `visible` and, if the keyboard is up and its rectangle overlaps that part, cuts the bottom at the keyboard's top. In the example above the part becomes 430 to 440 and the tap goes to y = 435. A control from 450 to 480 gets a bottom above its top, so `empty()` is true and the tap throws. The overlap test matters because the keyboard is at most 1100 points wide: on a 1920-point display a control beside it is not covered and must stay whole. The keyboard's own keys need an exception, or none could be tapped; they are recorded with the window name "screen_keyboard".

Using `empty()` also makes a control with no visible width fail, where the present check only looks at the height. The taps that work today should be unaffected: one that reaches its control already has its centre clear of the keyboard, and trimming the bottom only moves that centre up within the same control.

The new test should pin these rules without depending on which real controls happen to fall under the keyboard. It expects `DriverError` for a name that does not exist, then brings the keyboard up by tapping the zone field. With rectangles built from the keyboard's own area, it checks that a part reaching 20 points below the keyboard's top is cut exactly at that top, and that a part equal to the keyboard's area leaves nothing to tap. It runs at both sizes through the same loop, so it skips under the same conditions as the others. The window that fails to open is harder to provoke safely from here, so I leave that path to reading.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "gui/driver.h"
 #include "gui/gl_window.h"
 #include "owner_window_shots.h"
 #include "support/scoped_env.h"
@@ -53,6 +54,8 @@
     x_window_ = x_->find_window(title_, std::chrono::seconds(10));
     EXPECT_TRUE(x_window_) << "the window is not found on the X server";
   }
+  // Whether the window is open and the X server reached; if not, the constructor said why.
+  bool opened() const { return window_ != nullptr && x_ && x_->ok(); }
   // Whether the X server takes test input (the test is skipped without it).
   bool fakes_input() const { return x_ && x_->ok() && x_->can_fake_input(); }
   bool ready() const { return window_ != nullptr && x_window_.has_value(); }
@@ -81,23 +84,38 @@
     const auto found = record().find_widgets(name);
     return found.size() == 1 ? found.front() : nullptr;
   }
-  // A finger's tap on the middle of what shows of the control.
+  // The same for a step that cannot go on without it: throws DriverError, which ends the steps.
+  const gui::WidgetItem& require(std::string_view name) {
+    const auto found = record().find_widgets(name);
+    if (found.empty()) throw gui::DriverError("no control named " + std::string(name));
+    if (found.size() > 1) throw gui::DriverError(std::to_string(found.size()) + " controls named " + std::string(name));
+    return *found.front();
+  }
+  // What a finger can reach of the control: what shows of it above the screen keyboard.
+  gui::Rect reachable(const gui::WidgetItem& w) {
+    gui::Rect part = w.visible;
+    const gui::ScreenKeyboard& keyboard = context().screen_keyboard();
+    if (!keyboard.visible() || w.window == "screen_keyboard") return part;
+    const gui::Rect covered = keyboard.area(context().display_size());
+    if (!part.intersected(covered).empty()) part.max.y = covered.min.y;
+    return part;
+  }
+  // A finger's tap on the middle of what it can reach of the control; throws as `require` does
+  // when that is nothing.
   void tap(std::string_view name) {
-    const gui::WidgetItem* w = find(name);
-    ASSERT_NE(w, nullptr) << name;
-    ASSERT_GT(w->visible.height(), 0) << name << " out of sight";
-    const gui::Vec2 at = w->visible.center();
+    const gui::Rect part = reachable(require(name));
+    if (part.empty()) throw gui::DriverError(std::string(name) + " is out of sight or under the screen keyboard");
+    const gui::Vec2 at = part.center();
     const float scale = context().point_scale().events_per_point;
     x_->click(*x_window_, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
     frames(8);
   }
   // Scrolls the scroll area holding `name` so the control stands `below` points under its top.
   void scroll_to(std::string_view name, float below) {
-    const gui::WidgetItem* w = find(name);
-    ASSERT_NE(w, nullptr) << name;
-    ImGuiWindow* area = ImGui::FindWindowByName(w->window.c_str());
-    ASSERT_NE(area, nullptr);
-    ImGui::SetScrollY(area, area->Scroll.y + w->rect.min.y - area->InnerRect.Min.y - below);
+    const gui::WidgetItem& w = require(name);
+    ImGuiWindow* area = ImGui::FindWindowByName(w.window.c_str());
+    if (area == nullptr) throw gui::DriverError("no toolkit window around " + std::string(name));
+    ImGui::SetScrollY(area, area->Scroll.y + w.rect.min.y - area->InnerRect.Min.y - below);
     frames(3);
   }
   void save(const gui::Pixels& px, const std::string& name) {
@@ -129,9 +147,14 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ConfigUi state = make_state();
     FingerOnWindow w(state, width, height);
+    ASSERT_TRUE(w.opened()) << "no window to tap";
     if (!w.fakes_input()) GTEST_SKIP() << "the X server takes no test input";
     ASSERT_TRUE(w.ready());
-    steps(w, state);
+    try {
+      steps(w, state);
+    } catch (const gui::DriverError& missed) {
+      FAIL() << missed.what();  // here, where the trace still names the size
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -215,6 +238,31 @@
         EXPECT_LE(list->max.y, back->rect.min.y) << "the list runs over the bar";
         EXPECT_GE(list->min.y, 0);
         w.save(listed, "setup_zone_list");
+      });
+}
+
+// The finger's own rules: a tap on a control that is not there throws, and what the screen
+// keyboard covers of a control is not tapped.
+TEST(OwnerWindow, AFingerTapsOnlyWhatItCanReach) {
+  by_finger_at_both_sizes(
+      [] {
+        ConfigUi state = ConfigUi::create(jerusalem(false), "/x/config.toml");
+        state.onboarding_step = 1;
+        return state;
+      },
+      [](FingerOnWindow& w, ConfigUi&) {
+        w.frames(3);
+        EXPECT_THROW(w.tap("no such control"), gui::DriverError);
+        w.scroll_to("##timezone", 60);
+        w.tap("##timezone");
+        const gui::ScreenKeyboard& keyboard = w.context().screen_keyboard();
+        ASSERT_TRUE(keyboard.visible());
+        const gui::Rect covered = keyboard.area(w.context().display_size());
+        gui::WidgetItem item;
+        item.visible = {{covered.min.x, covered.min.y - 20}, {covered.max.x, covered.min.y + 20}};
+        EXPECT_EQ(w.reachable(item).max.y, covered.min.y) << "cut at the keyboard's top";
+        item.visible = covered;
+        EXPECT_TRUE(w.reachable(item).empty()) << "wholly under the keyboard";
       });
 }
 
